The stand-in for the process environment in the settings tests returns an empty string for a variable that is set but empty. The lookup it imitates promises no value for an empty or absent variable, so the tests can exercise a situation that the program should never meet. Make the stand-in keep that promise, and check that empty variables leave the values from the file and the defaults in place.

`env_of` builds the `EnvLookup` that these tests pass to `load_settings`. Today it returns nullptr only when the name is missing from the map, and its comment justifies that by comparison with getenv. The contract of `EnvLookup` in the settings header is stricter: an empty or absent variable gives nullptr. The stand-in therefore breaks the contract for a variable that is present with an empty value, and the comment describes the wrong model, because getenv itself distinguishes empty from unset.

Take `{"TAVLIN_SITE_URL", ""}` as an input. Under the present lines, the lookup finds the entry and returns a non-null pointer to an empty string. `load_settings` would then probably try to validate that text as a base address and warn about it, and an empty `TAVLIN_BACKEND_KEY` might even replace a key from the file. A test written on that basis would describe behaviour that a lookup honouring the contract cannot produce. With the extra `it->second.empty()` condition, the same input gives nullptr, while `{"TAVLIN_UI", "none"}` still gives "none" and a missing name still gives nullptr.

I correct the helper rather than drop empty entries at each call, because the rule belongs to the lookup and every test that uses the helper should get it. I also don't want to make `load_settings` responsible for empty strings: the header already assigns that duty to the lookup. The condition has to test the end iterator first, so that `it->second` is read only for an entry that exists. The lifetime rule in the comment still holds, since non-empty values are still returned as pointers into the map owned by the closure. Only the sentence about getenv has to change.

A new test should pin down both halves. First it asks the lookup directly, with one empty name, one absent name and one name with a value. This matters because a check on the loaded settings alone could pass even with the old helper, for instance if an empty address were refused and the earlier value stayed. Then it loads a file that sets the site URL, the backend key and the UI mode, with empty variables for the first two and for the web host, which the file does not mention. The site URL and key must come from the file, and the web host must remain the default "x.com".

In the same test, `TAVLIN_UI` is "none" while the file says "browser", so the result "none" shows that the environment is still consulted alongside the empty variables. I also capture the log and expect no "inválido" record: an empty variable counts as unset, not as a value that fails to fit, so it should not produce a warning. The file's own values are a full http URL, a plain key and a known UI mode, so they give no reason for one either.

@@ -11,13 +11,13 @@
 namespace tavlin {
 namespace {
 
-// Stands in for the process environment: nullptr means unset, as with getenv. The closure owns the
-// map, and the pointers it returns point into that map, so they must not be used after the lookup
-// is gone.
+// Stands in for the process environment: nullptr means unset or empty, as EnvLookup promises
+// (plain getenv would tell the two apart). The closure owns the map, and the pointers it returns
+// point into that map, so they must not be used after the lookup is gone.
 EnvLookup env_of(std::map<std::string, std::string> values) {
   return [values = std::move(values)](const char* name) -> const char* {
     const auto it = values.find(name);
-    return it == values.end() ? nullptr : it->second.c_str();
+    return it == values.end() || it->second.empty() ? nullptr : it->second.c_str();
   };
 }
 
@@ -54,6 +54,30 @@
   EXPECT_EQ(s.x_web_host, "localhost");
   EXPECT_EQ(s.backend_key, "k-from-file");
   EXPECT_EQ(s.ui, "none");
+}
+
+TEST(Settings, EmptyVariablesCountAsUnset) {
+  test::TempDir dir;
+  test::write_file(dir / "settings.json",
+                   R"({"tavlin_site_url": "http://127.0.0.1:8123",
+                       "tavlin_backend_key": "k-from-file", "tavlin_ui": "browser"})");
+  const EnvLookup env = env_of({{"TAVLIN_SITE_URL", ""},
+                                {"TAVLIN_BACKEND_KEY", ""},
+                                {"TAVLIN_X_WEB_HOST", ""},
+                                {"TAVLIN_UI", "none"}});
+  // The lookup gives the same answer for an empty variable as for an absent one.
+  EXPECT_EQ(env("TAVLIN_SITE_URL"), nullptr);
+  EXPECT_EQ(env("TAVLIN_X_WEB_URL"), nullptr);
+  EXPECT_STREQ(env("TAVLIN_UI"), "none");
+  test::LogCapture log;
+  const Settings s = load_settings(dir / "settings.json", env);
+  // The file's values stay, and so does the default of the host that the file leaves out.
+  EXPECT_EQ(s.site_url, "http://127.0.0.1:8123");
+  EXPECT_EQ(s.backend_key, "k-from-file");
+  EXPECT_EQ(s.x_web_host, "x.com");
+  EXPECT_EQ(s.ui, "none");
+  // An empty variable is not a value that does not fit, so there is no warning.
+  EXPECT_EQ(log.count("inválido"), 0u);
 }
 
 TEST(Settings, ValuesThatDoNotFitAreRefusedWithoutLoggingThem) {
